The spawn tests repeat their setup. Each test builds a named argument vector just to start a program, two tests write a file and then set its mode by hand, and the expectation that a program cannot be started is spelled out separately each time. The mode change is also unchecked, so a planted file that is not executable goes unnoticed at that point. Please remove this repetition so that each test reads as its scenario, and make a failed mode change show up as a test failure. Program names, arguments, file contents and expected statuses must stay the same.

The three tests share the same mechanics, and each one writes them out. Each declares a `const std::vector<std::string> arguments` before it calls `dos::spawnAndWait`, because the function takes a `std::span<const std::string>` and a braced list of literals does not convert to that directly. The vector therefore sits apart from the call it belongs to. In the last test, a loop and a second block separate it from its final use.

Preparing executables is repeated too. `mz.exe` gets a `dir.write` followed by `chmod("mz.exe", 0755)`, and the loop over `child`, `child.exe` and `CHILD.EXE` does the same pair of calls. In both places the return value of `chmod` is dropped. That matters because these tests expect -1. If the mode change fails, a planted file that cannot be executed also gives -1, so the check can pass without exercising the case it describes. The final expectation of 3 only guards the one file that is actually started there.

I put three small helpers in the fixture. `spawn` takes the program and a `const std::vector<std::string>&`, so the arguments can be written inside the call, and it forwards both to `dos::spawnAndWait` unchanged. `writeExecutable` writes the file and expects `chmod` to return 0, with the file name in the message. `expectNotStarted` takes a list of names and one argument list, and expects -1 for each name. The helpers belong in the fixture because `writeExecutable` needs `dir`, and nothing outside these tests has a use for them.

Another option is to move the write-and-chmod pair into `support::TempDirectory`, which already has `write`. That would change a shared header for the sake of one group of tests, so I keep it local. I also considered letting argument 0 default to the program name, but that would change what is passed: the names that cannot be started get `x`, and `CHILD.EXE` gets `child.exe`. The arguments stay explicit instead.

For the first test, the call today passes `TEST_CHILD_PROGRAM.EXE` with the vector `test_child_program.exe`, `7`, `key` and expects 7. Under the new lines `spawn` receives the same name and the same three strings, and 7 is still expected. The clock is still read into `start` before the child runs, so the 300 ms comparison covers the same interval. The braces inside the `EXPECT_EQ` macro are safe, because their commas lie within the parentheses of the `spawn` call.

For the planted files, suppose `chmod("child", 0755)` returns -1. Today the loop simply goes on to the next name. With `writeExecutable`, the test fails at that point with 0 expected, -1 returned and `child` in the message. When `chmod` returns 0, the file has the same contents and mode as before. I use `EXPECT_EQ` rather than an assertion that returns early, since an early return would only leave the helper and not the test.

Two details need care. The literal `"MZ\x90\x00"` contains a zero byte, and converting it to `std::string_view` stops there, so three bytes are written. The helper's parameter is also a `std::string_view`, so the same three bytes reach `dir.write`. The second test now creates `mz.exe` before its first spawn instead of before its third. This does not affect `nosuch.exe`, which still exists nowhere in the setup, and `notexec` is still written with plain `dir.write` so that it stays without the mode change.

Inside `expectNotStarted` the failing expression is always `spawn(name, arguments)`, so the streamed name is what tells the cases apart. Each of the two tests that use the helper calls it once, so the test and the name together identify a failure. `dos::spawnAndWait` starts nothing from the data directory, so `notexec` and `mz.exe` are probably refused at lookup rather than at execution. I leave that as it is, because the aim here is to keep the same scenarios. What has to stay pinned down is the same list of names giving -1, the missing `ran` file, and the status 3 once `programFolder` points at the directory.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/dos.h"
@@ -25,14 +27,28 @@
     unsetenv("TEV_HOST");
     unsetenv("TEV_KEYS");
   }
+
+  // Starts a program with its arguments, argument 0 first, and gives its exit status.
+  static int spawn(std::string_view program, const std::vector<std::string>& arguments) {
+    return dos::spawnAndWait(program, arguments);
+  }
+  // None of the names starts a program.
+  static void expectNotStarted(std::initializer_list<const char*> names, const std::vector<std::string>& arguments) {
+    for (const char* name : names) EXPECT_EQ(spawn(name, arguments), -1) << name;
+  }
+  // Writes a file into the data directory and makes it executable.
+  void writeExecutable(const char* name, std::string_view bytes) {
+    dir.write(name, bytes);
+    EXPECT_EQ(chmod(name, 0755), 0) << name;
+  }
+
   support::TempDirectory dir;
   support::HeadlessMachine m{kScript};
 };
 
 TEST_F(Spawn, ChildSharesScreenKeyboardScriptAndClockAndReturnsItsExitStatus) {
   const std::uint64_t start = m.machine().clock();
-  const std::vector<std::string> arguments = {"test_child_program.exe", "7", "key"};
-  EXPECT_EQ(dos::spawnAndWait("TEST_CHILD_PROGRAM.EXE", arguments), 7);
+  EXPECT_EQ(spawn("TEST_CHILD_PROGRAM.EXE", {"test_child_program.exe", "7", "key"}), 7);
   EXPECT_EQ(m.pixel(0, 1, 1), 0x2D);  // the child took the first key, x, waiting 300 ms for it
   EXPECT_EQ(m.machine().clock() - start, host::clocksOfMs(300));  // and the parent's time went on with it
   EXPECT_EQ(m.machine().keyboard().readKey().scanCode, 0x15);     // the parent reads on with y
@@ -40,28 +56,19 @@
 
 TEST_F(Spawn, ProgramThatCannotBeStartedGivesMinusOne) {
   dir.write("notexec", "#!/bin/sh\nexit 3\n");
-  const std::vector<std::string> arguments = {"x"};
-  EXPECT_EQ(dos::spawnAndWait("nosuch.exe", arguments), -1);
-  EXPECT_EQ(dos::spawnAndWait("notexec", arguments), -1);
-  dir.write("mz.exe", "MZ\x90\x00");
-  chmod("mz.exe", 0755);
-  EXPECT_EQ(dos::spawnAndWait("mz.exe", arguments), -1);
+  writeExecutable("mz.exe", "MZ\x90\x00");
+  expectNotStarted({"nosuch.exe", "notexec", "mz.exe"}, {"x"});
 }
 
 // A data set is data: a program of the test program's name planted in it was run.
 TEST_F(Spawn, NothingInTheDataDirectoryIsEverStarted) {
   const std::string plant = "#!/bin/sh\ntouch " + (dir.path() / "ran").string() + "\nexit 3\n";
-  for (const char* name : {"child", "child.exe", "CHILD.EXE"}) {
-    dir.write(name, plant);
-    chmod(name, 0755);
-  }
-  const std::vector<std::string> arguments = {"child.exe"};
-  for (const char* name : {"CHILD.EXE", "child.exe", "child", "./child", "CHILD"})
-    EXPECT_EQ(dos::spawnAndWait(name, arguments), -1) << name;
+  for (const char* name : {"child", "child.exe", "CHILD.EXE"}) writeExecutable(name, plant);
+  expectNotStarted({"CHILD.EXE", "child.exe", "child", "./child", "CHILD"}, {"child.exe"});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
   // The same program beside the running one is the one started.
   m.machine().dos().programFolder = dir.path();
-  EXPECT_EQ(dos::spawnAndWait("CHILD.EXE", arguments), 3);
+  EXPECT_EQ(spawn("CHILD.EXE", {"child.exe"}), 3);
 }
 
 }  // namespace
